Reading a typed date by its format makes a temporary string for every field it looks at, and a month given by name costs further copies for each month name it is compared with. A numeric month is also looked up in the format twice. The date entry control goes through this parsing, so the waste recurs with each date it reads. Parsing by format and looking up a month by name should do this work without copying pieces of the text or of the month names. Accepted texts, returned dates and month numbers must stay exactly as they are.

The work in the column parser is small, but most of its cost is avoidable. ExtractField takes its piece of the input with text.mid(start, len).trimmed() and keeps it in a QString. That string exists only to be checked for length and read digit by digit, and then it is thrown away. A plain numeric date has three fields, so one parse builds three short-lived strings for at most eight digits.

The month has a second, smaller waste. ParseByFormat calls FindField for the letter m, because it needs the length of the run to tell a month name from a month number. When the run is shorter than three letters, it calls ExtractField with the format and the letter, and ExtractField calls FindField again for the same answer.

Month names are the worst case. MonthFromName copies the wanted prefix with text.left(len). Then, for each name that is long enough, it builds name.left(len) just to hand it to QString::compare. A match on the second name has made three QString values by then, and a match on the twelfth can make thirteen. When ParseByFormat is the caller, it has already made its own trimmed copy of the slot as well.

This matters because the date entry control calls TryStrToDateFmt with its own format, and that function probably runs once for each check of what the user typed. I have no measurement that says how often this is, so I don't want to claim a visible speed-up. What I can say from the code is that the copies serve no purpose: nobody keeps them, and nobody modifies them.

The direct remedy is QStringView. It offers the same mid, left and trimmed operations on characters that belong to somebody else. I put the slot reading in a small helper, FieldText, which returns a view of the columns without the surrounding blanks. Both the numeric and the named branch use it. The view points into text, which the caller holds for the whole parse, so its lifetime is safe, and the comment on the helper states that limit.

One detail needs care, namely a text shorter than the format. QString::mid quietly gives an empty string when the start lies past the end, and it shortens the piece when only the length runs over. Some versions of Qt are stricter about such bounds on a view, so FieldText returns an empty view when start is at or past the size, and otherwise limits the length with std::min. This keeps the lenient result without depending on which Qt 5 or Qt 6 release is in use.

Take the format "dd/mm/yyyy" and the text " 3/04/2004". Today the month slot is found twice and copied as "04", the day slot is copied as " 3" and trimmed to "3", and the year slot is copied as "2004". With the new lines, the month slot is found once and the three pieces are views with the same contents: "04", "3" and "2004". The values are still month 4, day 3 and year 2004, and no string is built for any of them.

Now take the text "03/2" with the same format. The month starts at column 3, where only one character is left, so the slot is "2" both before and after. The year starts at column 6, past the end of a text of four characters. Today mid gives an empty string there, and FieldText gives an empty view. An empty slot counts as Bad rather than Absent, so the column parse still returns false, and it doesn't substitute the current year.

For the double lookup, I pass start and len into ExtractField instead of the format and the letter. ParseByFormat then calls FindField once before each field and hands the result on. I considered collecting all three runs in a single pass over the format, but that needs a new structure and more code to save a walk over about ten characters. A len of 0 still means that the format has no such field, so the Absent cases keep their meaning: a missing day is 1 and a missing year is the current year.

For names, I move the search into a helper, MonthByPrefix, that takes a view and asks each long month name whether it starts with the prefix, ignoring case. A name shorter than the prefix can't start with it, so the old size check is covered. The helper still walks the names in order and stops after 12, so the first match in calendar order still wins. It returns 0 for an empty prefix, which replaces the isEmpty test in ParseByFormat; without that check, an empty slot would match the first name.

MonthFromName has to keep its signature, because other code calls it with a QString and a length. It therefore keeps its own check of len, which must come before the view is cut, and then passes the first len characters to the helper. MonthFromName with "fev" and 3 gives 2 today after copying the prefix and the start of two names. It gives 2 with the new lines too, with the comparisons made on the names in place. Changing the public parameter to a view would be possible, but it would touch the header for no further gain here.

No result should change, so the tests worth having pin the behaviour and not the speed. The existing expectations that "03/2004" with "MM/YYYY" gives 1 March 2004 and that "fev" gives 2 already cover the absent day and the name search. I would also want a text that ends in the middle of a field, a slot that holds only blanks under a format with "mmm", and a len longer than the text, since those are the places where a view and a copied string could differ if the bounds were wrong.

@@ -9,6 +9,8 @@
 #include "controls/DateUtil.h"
 #include "platform/rtl/Exceptions.h"
 #include <QDate>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace DateUtil {
@@ -103,17 +105,26 @@
 
 enum class Field { Absent, Number, Bad };
 
-// The number found in the text at the format's positions of the field.
-Field ExtractField(const QString& format, const QString& text, QChar ch, int& value, int& digits)
-{
-    int start = 0;
-    int len = 0;
-    FindField(format, ch, start, len);
+// The len characters of the text from the 0-based column start, without surrounding blanks. The
+// result is a view into text: nothing is copied, and it must not outlive text.
+QStringView FieldText(const QString& text, int start, int len)
+{
+    const int size = static_cast<int>(text.size());
+    // A text that ends before the field has nothing there; one that ends inside it gives the rest.
+    if (start >= size)
+        return {};
+    return QStringView(text).mid(start, std::min(len, size - start)).trimmed();
+}
+
+// The number found in the text at the field's columns; a len of 0 means the format has no such
+// field.
+Field ExtractField(const QString& text, int start, int len, int& value, int& digits)
+{
     if (len == 0)
         return Field::Absent;
     // The text is read at the same 0-based columns the field has in the format, and surrounding
     // blanks are dropped: with "dd/mm/yyyy", the text " 3/04/2004" gives " 3", read as 3.
-    const QString part = text.mid(start, len).trimmed();
+    const QStringView part = FieldText(text, start, len);
     value = 0;
     digits = 0;
     // An empty slot, or one of more than 4 characters, is Bad rather than Absent, so the caller
@@ -129,36 +140,52 @@
     return Field::Number;
 }
 
+// 1..12 for the long month name that starts with prefix (any case), else 0; an empty prefix gives
+// 0. Only the first 12 names are searched, and they are compared in place.
+int MonthByPrefix(QStringView prefix, const TFormatSettings& fs)
+{
+    if (prefix.isEmpty())
+        return 0;
+    for (int i = 0; i < fs.LongMonthNames.size() && i < 12; ++i) {
+        // The first match in calendar order wins, so a prefix shared by two names yields the
+        // earlier month.
+        if (fs.LongMonthNames.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
 bool ParseByFormat(const QString& format, const QString& text, int& y, int& m, int& d,
                    const TFormatSettings& fs)
 {
     int digits = 0;
-    int ms = 0;
-    int mlen = 0;
-    FindField(format, u'm', ms, mlen);
+    int start = 0;
+    int len = 0;
+    FindField(format, u'm', start, len);
     // Three or more m's mean a month name, matched by the prefix that fills the slot; with English
     // long month names, "mmm" reads "Jan" as 1.
-    if (mlen >= 3) {
-        const QString part = text.mid(ms, mlen).trimmed();
-        m = part.isEmpty() ? 0 : MonthFromName(part, static_cast<int>(part.size()), fs);
+    if (len >= 3) {
+        m = MonthByPrefix(FieldText(text, start, len), fs);
         if (m == 0)
             return false;
     } else {
         // A format without a month cannot be parsed by columns, and the caller then falls back to
         // ScanDate.
-        switch (ExtractField(format, text, u'm', m, digits)) {
+        switch (ExtractField(text, start, len, m, digits)) {
         case Field::Absent: return false;
         case Field::Bad: return false;
         case Field::Number: break;
         }
     }
-    switch (ExtractField(format, text, u'd', d, digits)) {
+    FindField(format, u'd', start, len);
+    switch (ExtractField(text, start, len, d, digits)) {
     // A missing day becomes 1 and a missing year the current year; only a malformed field fails.
     case Field::Absent: d = 1; break;
     case Field::Bad: return false;
     case Field::Number: break;
     }
-    switch (ExtractField(format, text, u'y', y, digits)) {
+    FindField(format, u'y', start, len);
+    switch (ExtractField(text, start, len, y, digits)) {
     case Field::Absent: y = CurrentYear(); break;
     case Field::Bad: return false;
     case Field::Number:
@@ -358,18 +385,10 @@
 
 int MonthFromName(const QString& text, int len, const TFormatSettings& fs)
 {
-    // A len below 1 or longer than the text gives 0, and only the first 12 names are searched.
+    // A len below 1 or longer than the text gives 0.
     if (len < 1 || text.size() < len)
         return 0;
-    const QString wanted = text.left(len);
-    for (int i = 0; i < fs.LongMonthNames.size() && i < 12; ++i) {
-        const QString& name = fs.LongMonthNames.at(i);
-        // The first match in calendar order wins, so a prefix shared by two names yields the
-        // earlier month.
-        if (name.size() >= len && QString::compare(name.left(len), wanted, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    return 0;
+    return MonthByPrefix(QStringView(text).left(len), fs);
 }
 
 bool TryStrToDateFmt(const QString& format, const QString& text, TDateTime& out,
